The usage statistics count days in a time zone that the caller hands in, but the test helpers always hand in UTC, and the test clock's moments are written in UTC too. A rule that ignored the zone and cut days at UTC midnight would give these tests the same figures, while users elsewhere would see uses on the wrong day. The tests should fail in that case. Cover where today and the last 7 days begin, how active days and the averaging days are counted, when the model starts a new day, and that the window controller passes its zone on.

The helpers in this test file all settle on one zone. `usageZone` is UTC and `usageNow` is 10:00 UTC on 5 March 2026. `usageSummary` passes both to `UsageRules::summary`, while `make` and `makeController` put `usageZone` into their `Setup`. That keeps the figures independent of the machine's own zone, which is a good property, but it also hides a whole class of mistake.

The cause is that the moments and the calendar share the same midnight. The rules take a `QTimeZone` that decides where days begin, and a correct implementation converts each moment to that zone before taking its date. One that simply read the date in UTC would return identical results here, because converting from UTC to UTC changes nothing. The parameter could be ignored entirely without a figure from these helpers changing.

One pair of uses shows this well: 16:00 UTC on 4 March and 9:00 UTC on 5 March. Through the present `usageSummary` they give 2 active days over 2 days, whether or not the zone is honoured. In a zone nine hours ahead of UTC, the same uses fall at 1:00 and 18:00 on 5 March, so the right answer there is 1 active day over 1. The present helper has no way to ask that question.

I therefore want two more zones next to `usageNow`, one nine hours ahead and one eight hours behind. In both of them `usageNow` is still 5 March, at 19:00 and at 2:00 respectively, so the date of today stays easy to follow. What differs is the moment at which that day began: 15:00 UTC on 4 March in the east, and 8:00 UTC on 5 March in the west.

Both directions are needed because they catch opposite errors. A range cut at UTC midnight starts too late for the eastern zone and loses uses that belong to it. For the western zone it starts too early and takes in uses from the evening before. With only one of the two, a mistake in the sign of an offset or in a single comparison would have a better chance of slipping through.

For the ranges, I put one use exactly at the expected beginning and another one second before it, and expect just the first to be kept. In the east, today begins at 15:00 UTC on 4 March. Rules working in UTC would drop both uses there and return 0 entries. In the west the two uses lie at 8:00:00 and 7:59:59 UTC on 5 March, and UTC rules would keep both. The last 7 days get the same treatment, with beginnings on 26 February at 15:00 UTC and on 27 February at 8:00 UTC.

Active days and the denominator deserve their own check, because they probably take dates from entries separately from the range filter. I run the pair above in UTC and in the east, expecting 2 over 2 and then 1 over 1. A second pair, 0:30 and 9:00 UTC on 5 March, is one day in UTC but falls on 4 and 5 March in the west, so it goes from 1 over 1 to 2 over 2. Keeping the UTC row beside each shifted row makes it plain that the zone alone changes the answer.

I considered making `usageZone` itself something other than UTC, which would need no new parameters. That would move the day boundaries under every existing case that relies on it, and expectations written for UTC midnights would probably have to be worked out again. It would also still test one direction only. Adding a trailing zone parameter that defaults to `usageZone` leaves the existing calls with exactly the arguments they pass today.

Fixed offsets are a deliberate choice over named regional zones. `QTimeZone` can be built from a number of seconds, so the tests depend neither on the time zone database installed on the machine nor on any daylight saving rule. The price is that a day of 23 or 25 hours is not exercised. That is a separate question, and I would rather keep these cases about which midnight counts.

The model adds one thing that the pure rules do not have, namely the clock. According to its contract it recomputes at once on `update` and keeps no timer, so a window left open over midnight shows the old day until something changes. Eastern midnight comes five hours after `usageNow`, which makes it easy to reach with `clock.advance`. One second before it, an update still finds the use dated `usageNow` within today and the state is "content".

At midnight exactly, the state should stay "content" as long as nothing has changed, and the next update should turn it to "empty". If the model counted in UTC, the clock would then stand at 15:00 on the same 5 March, the use would still be of today, and the last check would fail. So this single test pins both the zone and the moment at which a new day takes over.

The controller needs a check of its own because it has a separate `Setup` with its own optional zone, which it has to hand to the model. When that zone is unset, the system's zone applies, so a forgotten hand-over would not show on a machine set to UTC as long as the tests use UTC. `makeController` already picks the last 30 days. In the east those begin at 15:00 UTC on 3 February, which is midnight on 4 February there.

With one use at that moment, I expect the state "content" and the text "1/30", since 4 February through 5 March is 30 days with both ends counted. Counted in UTC, the use falls on 3 February, outside the range, and the window would be "empty". On a machine whose own zone happens to be nine hours ahead, a missing hand-over would still go unnoticed, but on one set to UTC it is caught. I open the window before the update so that the model is certain to exist by then.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the zone, which is that it stands for the user's calendar and decides where days begin. The boundary at the first second is inclusive, as the description of `entriesForRange` says. The comment on `usageSummary` has to change as well, because the helper no longer fixes the zone for every caller and merely supplies UTC by default.

@@ -32,6 +32,17 @@
 const QTimeZone usageZone = QTimeZone::utc();
 // 10:00 on a Thursday.
 const QDateTime usageNow(QDate(2026, 3, 5), QTime(10, 0), QTimeZone::utc());
+// Nine hours ahead of UTC and eight behind. In both usageNow is still on 5 March, at 19:00 and at
+// 2:00, but that day began at 15:00 UTC on 4 March and at 8:00 UTC on 5 March. Days cut at UTC
+// midnight by mistake give wrong figures here, while with usageZone they look right.
+const QTimeZone usageEastZone(9 * 60 * 60);
+const QTimeZone usageWestZone(-8 * 60 * 60);
+
+// The tests of the zones write every moment in UTC, whatever zone the days are counted in.
+QDateTime usageUtc(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 // Joins count copies of one word with single spaces, so counting the words of the text gives count
 // back. A count of 0 gives an empty text, which is how a dictation has no input.
@@ -95,12 +106,12 @@
     return Helper({ .name = name, .source = source });
 }
 
-// Fixes now and the zone for the caller. By default the range is all time, so no entry drops out
-// because of its date, and the helper list is empty, so runs are typed by their source label.
-UsageStatisticsSummary usageSummary(
-    const QList<RunHistoryEntry> &entries, UsageRange range = UsageRange::allTime, const QList<Helper> &helpers = {})
-{
-    return UsageRules::summary(entries, helpers, range, usageNow, usageZone);
+// Fixes now for the caller. By default the range is all time, so no entry drops out because of its
+// date, the helper list is empty, so runs are typed by their source label, and days are UTC days.
+UsageStatisticsSummary usageSummary(const QList<RunHistoryEntry> &entries, UsageRange range = UsageRange::allTime,
+    const QList<Helper> &helpers = {}, const QTimeZone &zone = usageZone)
+{
+    return UsageRules::summary(entries, helpers, range, usageNow, zone);
 }
 
 // Puts name and count into one string per metric, so a single comparison checks the names, the
@@ -214,6 +225,48 @@
         const UsageStatisticsSummary summary = usageSummary(entries, range);
         EXPECT_EQ(summary.activeDays, activeDays) << toString(range).toStdString();
         EXPECT_EQ(summary.activeDayDenominator, denominator) << toString(range).toStdString();
+    }
+}
+
+TEST(UsageStatisticsSummary, RangesBeginAtMidnightOfTheZoneHandedIn)
+{
+    // Cut at UTC midnight, the eastern ranges would lose both entries and the western ones would
+    // keep both.
+    const std::tuple<QTimeZone, UsageRange, QDateTime> cases[] = {
+        // zone, range, its first moment
+        { usageEastZone, UsageRange::today, usageUtc(QDate(2026, 3, 4), QTime(15, 0)) },
+        { usageEastZone, UsageRange::last7, usageUtc(QDate(2026, 2, 26), QTime(15, 0)) },
+        { usageWestZone, UsageRange::today, usageUtc(QDate(2026, 3, 5), QTime(8, 0)) },
+        { usageWestZone, UsageRange::last7, usageUtc(QDate(2026, 2, 27), QTime(8, 0)) },
+    };
+    for (const auto &[zone, range, begin] : cases) {
+        const RunHistoryEntry first = usageEntry({ .at = begin });
+        const RunHistoryEntry tooEarly = usageEntry({ .at = begin.addSecs(-1) });
+        const QList<RunHistoryEntry> counted
+            = UsageRules::entriesForRange({ tooEarly, first }, range, usageNow, zone);
+        ASSERT_EQ(counted.size(), 1) << zone.id().constData() << " " << toString(range).toStdString();
+        EXPECT_EQ(counted.first().id, first.id) << zone.id().constData() << " " << toString(range).toStdString();
+    }
+}
+
+TEST(UsageStatisticsSummary, DaysAreCountedInTheZoneHandedIn)
+{
+    const RunHistoryEntry yesterdayAt16 = usageEntry({ .at = usageUtc(QDate(2026, 3, 4), QTime(16, 0)) });
+    const RunHistoryEntry todayAtHalfPast0 = usageEntry({ .at = usageUtc(QDate(2026, 3, 5), QTime(0, 30)) });
+    const RunHistoryEntry todayAt9 = usageEntry({ .at = usageUtc(QDate(2026, 3, 5), QTime(9, 0)) });
+    // Each pair is counted in UTC first. In the east 16:00 UTC is already 1:00 of the next day, and
+    // in the west 0:30 UTC is still 16:30 of the day before.
+    const std::tuple<QList<RunHistoryEntry>, QTimeZone, int, int> cases[] = {
+        // entries, zone, active days, denominator
+        { { yesterdayAt16, todayAt9 }, usageZone, 2, 2 },
+        { { yesterdayAt16, todayAt9 }, usageEastZone, 1, 1 },
+        { { todayAtHalfPast0, todayAt9 }, usageZone, 1, 1 },
+        { { todayAtHalfPast0, todayAt9 }, usageWestZone, 2, 2 },
+    };
+    for (const auto &[entries, zone, activeDays, denominator] : cases) {
+        const UsageStatisticsSummary summary = usageSummary(entries, UsageRange::allTime, {}, zone);
+        EXPECT_EQ(summary.activeDays, activeDays) << zone.id().constData();
+        EXPECT_EQ(summary.activeDayDenominator, denominator) << zone.id().constData();
     }
 }
 
@@ -363,14 +416,15 @@
     // The model keeps a pointer to the fixture's clock and a callback into the fixture, so it must
     // not outlive the test; the tests hold it in a local. Each range the model reports is appended
     // to reported.
-    std::unique_ptr<UsageStatisticsModel> make(QList<RunHistoryEntry> entries, UsageRange range = UsageRange::last7)
+    std::unique_ptr<UsageStatisticsModel> make(QList<RunHistoryEntry> entries, UsageRange range = UsageRange::last7,
+        const QTimeZone &zone = usageZone)
     {
         UsageStatisticsModel::Setup setup;
         setup.entries = std::move(entries);
         setup.selectedRange = range;
         setup.onSelectedRangeChange = [this](UsageRange picked) { reported << picked; };
         setup.clock = &clock;
-        setup.timeZone = usageZone;
+        setup.timeZone = zone;
         return std::make_unique<UsageStatisticsModel>(std::move(setup));
     }
 
@@ -464,6 +518,23 @@
     // An update replaces the history rather than adding to it, so an empty list takes the window
     // back to "empty".
     model->update({}, {});
+    EXPECT_EQ(model->state(), QLatin1String("empty"));
+}
+
+TEST_F(UsageStatisticsModelTest, ANewDayBeginsAtMidnightOfTheModelsZone)
+{
+    // The use is dated usageNow, 10:00 UTC. Midnight in the eastern zone comes at 15:00 UTC, five
+    // hours later, when it is still the same day in UTC.
+    const QList<RunHistoryEntry> entries { usageEntry({}) };
+    const auto model = make(entries, UsageRange::today, usageEastZone);
+    clock.advance(5h - 1s);
+    model->update(entries, {});
+    EXPECT_EQ(model->state(), QLatin1String("content"));
+
+    // Midnight alone recomputes nothing; the next update counts by the new day.
+    clock.advance(1s);
+    EXPECT_EQ(model->state(), QLatin1String("content"));
+    model->update(entries, {});
     EXPECT_EQ(model->state(), QLatin1String("empty"));
 }
 
@@ -536,13 +607,13 @@
 
 class UsageStatisticsWindowControllerTest : public UsageStatisticsModelTest {
 protected:
-    std::unique_ptr<UsageStatisticsWindowController> makeController()
+    std::unique_ptr<UsageStatisticsWindowController> makeController(const QTimeZone &zone = usageZone)
     {
         UsageStatisticsWindowController::Setup setup;
         setup.selectedRange = UsageRange::last30;
         setup.onSelectedRangeChange = [this](UsageRange picked) { reported << picked; };
         setup.clock = &clock;
-        setup.timeZone = usageZone;
+        setup.timeZone = zone;
         // The controller takes ownership of the window; shown keeps a plain pointer to it for
         // pressing keys, good only while the controller keeps the window.
         setup.makeWindow = [this](UsageStatisticsModel &) {
@@ -585,6 +656,17 @@
     EXPECT_EQ(reported, QList<UsageRange> { UsageRange::today });
 }
 
+TEST_F(UsageStatisticsWindowControllerTest, TheModelCountsDaysInTheControllersZone)
+{
+    const auto controller = makeController(usageEastZone);
+    controller->showWindow();
+    // Midnight of 4 February in the eastern zone, the first moment of its last 30 days. In UTC it
+    // is still 3 February, which lies outside them.
+    controller->update({ usageEntry({ .at = usageUtc(QDate(2026, 2, 3), QTime(15, 0)) }) }, {});
+    EXPECT_EQ(controller->model()->state(), QLatin1String("content"));
+    EXPECT_EQ(controller->model()->activeDaysText(), QLatin1String("1/30"));
+}
+
 // With no makeWindow set, showing has to return normally and leave the window not visible, with
 // the log as the one trace of it.
 TEST_F(UsageStatisticsWindowControllerTest, WithoutAWindowShowingSaysSoInTheLog)
